When the terminal's input ends, the run is supposed to end with code 1, once the keys already typed have been handed out. Today that works only if `read_key` is the call that sees the end, and only if no key is left to return at that moment. If the size notice is up, or an unfinished Esc still has to be delivered, or typed keys are being dropped, the end is missed and the program can wait for ever on a dead terminal. Make the end of the input count whichever call meets it first, so that no orphaned process is left behind.

`TtyInput` documents `Event::kClosed` as the end of the input and adds that only resizes wake a wait from then on. So the event is a one-time announcement, while `closed()` holds the lasting state. The present code ends the run only on the event, and only inside the switch of `read_key`. Any call that receives the event without ending the run therefore uses it up, and the next unlimited wait has nothing left to wake it except a resize.

The size notice is the plainest case. After `show_notice()`, `settle` calls `input->wait(-1, typed)` and compares the result with `kBytes` alone. A `kClosed` result is ignored, the loop goes round, and the same unlimited wait starts again. If the terminal has gone away, nobody can enlarge it, so the program stays there. If `wait` did keep returning `kClosed`, the loop would spin instead, which is no better.

`read_key` can lose the event by itself as well. Suppose the user presses Esc and the input ends before the escape time-out. The `kClosed` case expires the decoder far into the future, the lone ESC becomes key 27, and 27 is returned. The next `read_key(-1)` finds no key ready and waits again, but the end has already been announced, so by `TtyInput`'s contract the call does not return. With a finite wait such as `read_key(5)` it comes back after the time-out without a key, so a polling loop could go on indefinitely.

The remedy is to ask `input->closed()` at the top of the `read_key` loop, where the decoder is expired and its keys are handed out anyway. If the input has ended, the decoder gets the same far-future expiry as today, any ready key is returned, and otherwise `rt::end_run(1)` is called. The `kClosed` case in the switch then only needs to break and let the loop come round. In the Esc example the first call still returns 27, and the second now ends the run with code 1. For `ESC [` cut off by the end, the decoder's rules give 27 and then `[`, so two calls return keys and the third ends the run.

For `settle` I considered calling `rt::end_run(1)` on the spot. That would make `present` unwind the program, which a caller that merely shows the screen probably does not expect, and it would put the decision to end the run in a second place. Returning is enough: the keyboard's waits show the screen first and then ask the key source, so `read_key` comes soon after and ends the run there. The check goes after `show_notice()`, so a terminal that is still alive while its input has ended says why the screen is missing.

The check also sits after the grace period that follows a request for a larger window. That wait is bounded by `resize_grace_ms`, and a terminal whose input has ended may still honour the request, so I leave it alone. When `kClosed` arrives during the notice, the next pass checks the size once more before it reaches the new return, which means a terminal that has become large enough still takes the normal path.

`drop_typed` waits on the input too, so it can probably meet the end before `read_key` does. The new check in `read_key` covers that. There is one smaller flaw here: if the input has already ended while a sequence is unfinished, the loop waits for a next byte that cannot come. Running the loop only while the input is open avoids this, and a resize that is skipped as a result should still be picked up by the next present through `take_resize()`.

This relies on `closed()` being true by the time `wait` returns `kClosed`. The header implies that, but it is worth confirming in `TtyInput`, since `read_key` would otherwise loop. Tests on a pseudo-terminal should pin down three sequences: the input ending while the notice is up, a lone Esc followed by the end and two unlimited reads, and `drop_typed` meeting the end before a read. Each should finish with code 1, and the Esc should still be delivered first.

@@ -310,6 +310,10 @@
       continue;
     }
     show_notice();
+    // Once the input has ended nobody can answer the notice, and the wait
+    // below could last for ever. The notice stays up; read_key() hands out
+    // what was typed before and then ends the run.
+    if (input->closed()) return;
     std::string typed;
     if (input->wait(-1, typed) == TtyInput::Event::kBytes) decoder.clear();
   }
@@ -459,8 +463,15 @@
       draw();
     }
     int64_t t = now_ms();
-    decoder.expire(t);
+    // Once the input has ended no byte can finish a sequence any more: what
+    // was typed is settled at once and handed out, one key a call, and then
+    // the run ends. The state is asked here, not the kClosed event: that
+    // comes only once, and settle(), drop_typed() or an earlier call may
+    // have met it.
+    const bool ended = input->closed();
+    decoder.expire(ended ? t + 3'600'000 : t);
     if (decoder.ready()) return decoder.next();
+    if (ended) rt::end_run(1);
     int64_t pending = decoder.deadline();
     if (end >= 0 && t >= end && pending < 0 && looked) return 0;
     looked = true;
@@ -475,11 +486,7 @@
         for (char b : bytes) decoder.feed(static_cast<uint8_t>(b), at);
         break;
       }
-      case TtyInput::Event::kClosed:
-        // The terminal is gone: hand out what was typed, then end the run.
-        decoder.expire(now_ms() + 3'600'000);
-        if (decoder.ready()) return decoder.next();
-        rt::end_run(1);
+      case TtyInput::Event::kClosed:  // dealt with at the top of the loop
       case TtyInput::Event::kResized:
       case TtyInput::Event::kTimeout: break;
     }
@@ -488,10 +495,12 @@
 
 // Everything the terminal has delivered is taken in and forgotten. Only a
 // key still arriving is waited for (as long as the decoder waits for its
-// next byte), so that its tail is not read later as keys of its own.
+// next byte), so that its tail is not read later as keys of its own. Once
+// the input has ended no tail can come: what the decoder holds is forgotten
+// without a wait, and the next read_key() ends the run.
 void LiveTerminal::Impl::drop_typed() {
   if (restored) return;
-  for (;;) {
+  while (!input->closed()) {
     int64_t t = now_ms();
     decoder.expire(t);
     int64_t pending = decoder.deadline();
